When saving a result as .xlsx fails inside the workbook library, the user gets only the general "cannot write the file" message, and the cause is dropped. A note too long for the format gives the same message, with no hint which cell holds it, and a failure to set a column width goes unreported. The message should give the reason on its own line after the general text, with column and row when a cell or note was refused. A too-long note should get its own message naming its cell. The too-long-cell message stays as it is.

WriteWorkbook reports a failure as an optional string, and in nearly every failing branch that string is empty. A missing workbook, a missing sheet, a refused cell, a refused note and a failed workbook_close all end in return std::string(). The only branch that says anything is the one for LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED from WriteCell, which builds texts::XlsxCellTooLong plus the column and row.

WriteResultXlsx treats an empty string as having nothing to add. After the write it returns its own Error only when the failure text is not empty, and otherwise passes on what io::ReplaceFileContents returned. That is the CannotWrite error with "Не могу записать файл:" and the path. For a refused cell, a refused note or a failed workbook_close, the library has returned a specific lxw_error by then, but the value is compared with LXW_NO_ERROR and thrown away.

The note case is the worst of these because the user could fix it. worksheet_write_comment refuses an overlong text with the same error code as an overlong cell, yet its result is only tested for being different from LXW_NO_ERROR. The user is told that the file cannot be written, which suggests a bad folder or a full disk, while the real obstacle is one note somewhere in the table.

SetColumnWidths has a smaller gap of the same kind. It returns void and ignores what worksheet_set_column returns, so a failure there leaves the column at its default width and nobody hears of it. The result size is checked before the writing starts, so an index error is unlikely. Running out of memory is the more plausible cause, and it should be reported like any other failure.

Two sorts of failure need different messages. An overlong cell or note is a property of the table, and the message naming the cell is complete by itself. A library failure is a reason that only makes sense after the general sentence with the path. A plain string cannot tell these apart, so I use a small struct, WriteFailure, with the text and a flag WholeMessage that says whether the text stands alone.

For the library reasons I take the error that ReplaceFileContents returned and append a line feed and the reason to its Detail. Building the general sentence here from texts::CannotWriteFile and path.string() would be possible, but it would duplicate how the path is put into a Windows-1251 message. Extending the returned error keeps its code and its path, and the first line stays exactly what the user gets today. The core already puts a reason on a line of its own after a general message elsewhere.

ReasonOf turns the error codes into words. Memory exhaustion reuses texts::NotEnoughMemoryForRun. Failing to create the scratch file, failing to create the workbook file and failing to write the zip archive each get a short Russian sentence. Any other code falls back to lxw_strerror after a Russian lead-in. The library's wording is English, but it is plain ASCII and therefore valid in a Windows-1251 message, and it is far more use than silence.

I considered errno for the archive failures, since it could say that the disk is full. After workbook_close has returned, though, errno may come from any later call the library made while cleaning up, so a precise-looking system message could be wrong. The sentence for the archive codes therefore only says that disk space may be short, and claims no more than the error code supports.

When workbook_new_opt or workbook_add_worksheet returns a null pointer there is no error code at all, so each gets a fixed reason. With constant_memory set, the sheet probably opens its scratch file at that moment, in the folder passed as tmpdir. The sentence for the missing sheet therefore mentions both the sheet and its temporary file, which is true whichever of the two could not be made.

CellFailure handles both writes in the loop. The caller passes the message to use for an overlong text: texts::XlsxCellTooLong for a cell, NoteTooLong for a note. For any other error it joins the reason with a line giving column and row, counted as the existing message counts them. I leave the figure 32767 out of the note message on purpose, because the library decides when a note is too long and the sentence stays right however it counts.

Take a table whose cell at column 2, row 5 has a note of 40000 letters, saved to r.xlsx. Today the library refuses the note, WriteWorkbook returns an empty string, and the Detail is "Не могу записать файл: r.xlsx". With the new code the Detail is "Примечание к ячейке слишком длинное, в XLSX не помещается: 2, 5", and the code is CannotWrite in both cases.

Now take a save where workbook_close returns LXW_ERROR_ZIP_CLOSE. Today the Detail is again only the sentence with the path. With the new code that sentence stays as the first line, and a second line says that writing the zip archive of the workbook failed and that the disk may be short of space. An overlong cell text reported by WriteCell still yields the same characters as now.

The new sentences belong by habit in Texts.h with the other user-visible texts. They describe failures of this one library only, so I keep them beside the code that maps its error codes, built with the same _w literal so that they are Windows-1251 bytes as Error::Detail requires. ResultWriters.cpp returns our result directly, so the longer Detail passes through it unchanged, and the signature of WriteResultXlsx stays the same.

A test should save a table with a 40000-letter note and check that the result is an error with CannotWrite, that Detail ends in the right column and row, and that the target file does not appear. A short note in the same place should still save. Saving into a missing folder is also worth pinning: the writer is probably never called there, so failure stays unset and the message must not gain a second line. The archive failures are hard to provoke portably, so I would leave them to review.

@@ -19,6 +19,29 @@
 namespace orvantis::catalog {
 
 namespace {
+
+using namespace text::literals;
+
+// Why the library wrote no workbook: shown on a line of its own after the general message that
+// names the file. They belong to this library's errors alone, so they stand beside them.
+constexpr std::string_view NoWorkbookReason = "Не удалось создать книгу."_w;
+constexpr std::string_view NoSheetReason =
+    "Не удалось создать лист книги или его временный файл в папке результата."_w;
+constexpr std::string_view ScratchFileReason = "Не удалось создать временный файл в папке результата."_w;
+constexpr std::string_view WorkbookFileReason = "Не удалось создать файл книги."_w;
+constexpr std::string_view ArchiveReason =
+    "Ошибка при записи zip-архива книги, возможно, не хватает места на диске."_w;
+constexpr std::string_view OtherReason = "Ошибка записи XLSX:"_w; // + " " + the library's words
+constexpr std::string_view RefusedCell = "Колонка, строка:"_w;    // + " " + column + ", " + row
+// A message complete by itself: + " " + column + ", " + row
+constexpr std::string_view NoteTooLong = "Примечание к ячейке слишком длинное, в XLSX не помещается:"_w;
+
+// A failed write in words for the user (Windows-1251).
+struct WriteFailure
+{
+    std::string Text;
+    bool WholeMessage = false; // false: Text is the reason that follows the general message
+};
 
 struct WorkbookCloser
 {
@@ -90,8 +113,37 @@
     return utf8;
 }
 
+// The reason behind a library error; the rarer ones keep the library's own (ASCII) words.
+std::string ReasonOf(lxw_error error)
+{
+    switch (error) {
+    case LXW_ERROR_MEMORY_MALLOC_FAILED:
+        return std::string(texts::NotEnoughMemoryForRun);
+    case LXW_ERROR_CREATING_TMPFILE:
+        return std::string(ScratchFileReason);
+    case LXW_ERROR_CREATING_XLSX_FILE:
+        return std::string(WorkbookFileReason);
+    case LXW_ERROR_ZIP_FILE_OPERATION:
+    case LXW_ERROR_ZIP_FILE_ADD:
+    case LXW_ERROR_ZIP_CLOSE:
+        return std::string(ArchiveReason);
+    default:
+        return std::string(OtherReason) + " " + lxw_strerror(error);
+    }
+}
+
+// The failure of writing the text or the note of one cell; tooLong is the message for a text
+// longer than the format holds.
+WriteFailure CellFailure(lxw_error error, std::string_view tooLong, int c, int r)
+{
+    const std::string cell = " " + std::to_string(c) + ", " + std::to_string(r);
+    if (error == LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED)
+        return WriteFailure{std::string(tooLong) + cell, true};
+    return WriteFailure{ReasonOf(error) + "\n" + std::string(RefusedCell) + cell, false};
+}
+
 // Widths first: the library streams the sheet row by row and puts the columns before the rows.
-void SetColumnWidths(lxw_worksheet* sheet, const CatalogTable& table)
+lxw_error SetColumnWidths(lxw_worksheet* sheet, const CatalogTable& table)
 {
     for (int c = 1; c < table.ColCount(); ++c) {
         int width = 0;
@@ -100,10 +152,14 @@
             if (!text.empty())
                 width = std::max(width, ColumnWidthFor(text));
         }
-        if (width > 0)
-            worksheet_set_column(sheet, static_cast<lxw_col_t>(c - 1), static_cast<lxw_col_t>(c - 1), width / 256.0,
-                                 nullptr);
-    }
+        if (width == 0)
+            continue;
+        const auto col = static_cast<lxw_col_t>(c - 1);
+        const lxw_error error = worksheet_set_column(sheet, col, col, width / 256.0, nullptr);
+        if (error != LXW_NO_ERROR)
+            return error;
+    }
+    return LXW_NO_ERROR;
 }
 
 lxw_error WriteCell(lxw_worksheet* sheet, const CatalogTable& table, int c, int r, lxw_format* format,
@@ -125,9 +181,15 @@
     return worksheet_write_string(sheet, row, col, StoredText(text).c_str(), format);
 }
 
-// Writes the workbook into file; the texts of a failure for the user.
-std::optional<std::string> WriteWorkbook(const std::filesystem::path& file, const CatalogTable& table,
-                                         const text::RegionalFormats& formats)
+lxw_error WriteNote(lxw_worksheet* sheet, const CatalogTable& table, int c, int r)
+{
+    return worksheet_write_comment(sheet, static_cast<lxw_row_t>(r - 1), static_cast<lxw_col_t>(c - 1),
+                                   NoteText(table.Comment(c, r)).c_str());
+}
+
+// Writes the workbook into file; returns why it could not, or nothing once it is complete.
+std::optional<WriteFailure> WriteWorkbook(const std::filesystem::path& file, const CatalogTable& table,
+                                          const text::RegionalFormats& formats)
 {
     // The library's own scratch files (opened and unlinked at once) go beside the result too:
     // the temporary folder may be full, missing or unset.
@@ -139,12 +201,13 @@
     options.tmpdir = folder.data();
     std::unique_ptr<lxw_workbook, WorkbookCloser> workbook(workbook_new_opt(file.string().c_str(), &options));
     if (!workbook)
-        return std::string();
+        return WriteFailure{std::string(NoWorkbookReason), false};
     const std::string sheetName = text::Cp1251ToUtf8(texts::ResultSheetName);
     lxw_worksheet* sheet = workbook_add_worksheet(workbook.get(), sheetName.c_str());
     if (sheet == nullptr)
-        return std::string();
-    SetColumnWidths(sheet, table);
+        return WriteFailure{std::string(NoSheetReason), false};
+    if (const lxw_error error = SetColumnWidths(sheet, table); error != LXW_NO_ERROR)
+        return WriteFailure{ReasonOf(error), false};
     CellFormats cellFormats(workbook.get());
     const bool hasNotes = table.CommentCount() > 0;
     for (int r = 1; r < table.RowCount(); ++r) {
@@ -154,20 +217,19 @@
             // with its border made a wide, sparse result minutes slow and hundreds of MB large.
             if (colour == NoColour && table.Cell(c, r).empty() && !(hasNotes && table.HasComment(c, r)))
                 continue;
-            const lxw_error error = WriteCell(sheet, table, c, r, cellFormats.For(colour), formats);
-            if (error == LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED)
-                return std::string(texts::XlsxCellTooLong) + " " + std::to_string(c) + ", " + std::to_string(r);
-            if (error != LXW_NO_ERROR)
-                return std::string();
+            const lxw_error cellError = WriteCell(sheet, table, c, r, cellFormats.For(colour), formats);
+            if (cellError != LXW_NO_ERROR)
+                return CellFailure(cellError, texts::XlsxCellTooLong, c, r);
             // Notes too must come in row order while the rows stream out.
-            if (hasNotes && table.HasComment(c, r) &&
-                worksheet_write_comment(sheet, static_cast<lxw_row_t>(r - 1), static_cast<lxw_col_t>(c - 1),
-                                        NoteText(table.Comment(c, r)).c_str()) != LXW_NO_ERROR)
-                return std::string();
-        }
-    }
-    if (workbook_close(workbook.release()) != LXW_NO_ERROR)
-        return std::string();
+            if (!hasNotes || !table.HasComment(c, r))
+                continue;
+            const lxw_error noteError = WriteNote(sheet, table, c, r);
+            if (noteError != LXW_NO_ERROR)
+                return CellFailure(noteError, NoteTooLong, c, r);
+        }
+    }
+    if (const lxw_error error = workbook_close(workbook.release()); error != LXW_NO_ERROR)
+        return WriteFailure{ReasonOf(error), false};
     return std::nullopt;
 }
 
@@ -182,14 +244,19 @@
     if (const std::string cell = FirstCellTooLong(table); !cell.empty())
         return Error{ErrorCode::CannotWrite, path.string(), std::string(texts::XlsxCellTooLong) + cell};
     // The library writes by name: straight into the temporary file beside the target.
-    std::optional<std::string> failure;
+    std::optional<WriteFailure> failure;
     Result<Done> written = io::ReplaceFileContents(path, [&](const std::filesystem::path& temporary) {
         failure = WriteWorkbook(temporary, table, formats);
         return !failure.has_value();
     });
-    if (failure && !failure->empty())
-        return Error{ErrorCode::CannotWrite, path.string(), *failure};
-    return written;
+    if (written || !failure)
+        return written;
+    if (failure->WholeMessage)
+        return Error{ErrorCode::CannotWrite, path.string(), failure->Text};
+    // The general message already names the file; the reason goes on the next line.
+    Error error = written.error();
+    error.Detail += "\n" + failure->Text;
+    return error;
 }
 
 } // namespace orvantis::catalog
